The tests run only one of the choosers, ChooseTagColor. The hex colour, font, image, page, browser and sound choosers have no test of what they hand back, so one could fill the wrong result, or keep a stale one after Cancel, unnoticed. Even for the tag colour, a choice is checked only in ChosenColorNumber, not against leftovers in the other results.

Please cover the remaining choosers: a choice should give exactly that chooser's own results with all others empty, and a cancelled dialog should leave all nine empty. A failing check should say which result is wrong.

The present test ACancelledChooserEmptiesEveryResult writes a text into each of the nine result strings, cancels a colour dialog under ChooseTagColor, and checks that all nine are empty. It then chooses a colour and looks at ChosenColorNumber alone. These lines call no other chooser. The contract of the choosers is wider than that: each first empties all nine results and then fills its own, so the same two questions apply to the six that are not run.

The results are program-wide strings, and that is what makes the gap matter. A chooser that forgot to empty them, or that put a path where a name belongs, would hand its caller something left by an earlier dialog. The caller takes an empty result to mean that nothing was chosen, so a stale text would be treated as a real choice. That kind of mistake shows up only when a test puts something into the results before the chooser runs.

The second half of the present test has this weakness even for the tag colour. After the cancelled dialog all nine results are empty, so the choice that follows starts from a clean state. If ChooseTagColor left another result untouched on a successful choice, the single comparison of ChosenColorNumber would still pass. Filling the results again before the choice, and comparing all nine afterwards, closes that hole.

I want two small helpers rather than repeating the nine names in each test. One leaves a text in every result, and the other takes the results that should hold something and expects the rest to be empty. Both walk one table, kChooserResults, which pairs each string with its name. Copying the present block of assignments and the loop into three more tests would work too, but a result missed in one copy would go unnoticed.

The name in the table also improves the failure text. The present loop compares *r with an empty QString, so a failure prints the leftover text but does not say which string held it. With the name streamed into the check, a failure says ChosenImageName or ChosenSoundPath directly. The name also serves as the leftover text, which replaces "1", "f", "/i.gif" and the others. Nothing is lost by that, because the check only needs each string to be non-empty beforehand.

The expected results are passed as a QMap keyed by the address of the string, not by its name. A misspelt result is then a compile error. A result that is absent from the map gives value() its default, an empty QString, which is exactly what an unchosen result must hold. An empty map therefore expresses the cancelled case without a second helper. QMap needs its own include.

For the tag colour, take the colour 0xAB, 0xCD, 0xEF that the test already uses. Under the present lines ChosenColorNumber is compared with 0xEFCDAB, which is 15715755 in decimal, and the test ends there. Under the new lines the same comparison is made, the other eight results must have lost their leftover texts, and chosenColor() must turn the number back into the same QColor. The last check guards the order of the bytes in the reading direction as well.

For ChooseColorHex I choose red 0x00, green 0x0B and blue 0xEF. The present lines never ask for it, so nothing is checked. The new test expects ChosenColorNumber to be 0xEF0B00, written as 15665920, and ChosenColorHex to be "000BEF". This colour is deliberate: digits written without padding would give "BEF", and swapped red and blue would give "EF0B00". A colour with large components in all three places would miss the padding mistake.

That chooser also starts its dialog on the colour last chosen, which the tag colour chooser does not promise. The script keeps every colour dialog it was shown, so the start colour can be read back from colorDialogs. I read it from a cancelled second dialog on purpose. A cancelled dialog changes no colour, so the recorded value is the start colour whether the script records it before or after answering. The same step then shows that Cancel empties the number and the hex digits that the first choice left.

The font and file choosers share one test. The font chooser must give only the face name. The image and sound choosers must each give a path and a bare file name, the page chooser only a name, and the browser chooser only a path. For an image pic.gif in the scratch folder, ChosenImagePath must be the full path and ChosenImageName "pic.gif". I write real files there, because a chooser may insist that the file exists. Each step leaves its own results behind for the next one, so a single fill at the start is enough.

Cancel for these choosers gets its own test, with the results filled before each dialog. The four file choosers have the same signature, so a loop over function pointers is shorter than four copies. The font chooser stands apart because it needs a cancelled font dialog from the script. Filling on every pass matters here: without it the first cancelled chooser would empty everything, and the later ones would pass without doing any work.

Since the strings outlive a test, any test that ends on a choice must call ClearChooserResults, as the present one does. The tests that end on a cancelled dialog already finish with empty results, so they need no such call. The program itself does not change. The present assertions about the tag colour and CancelError remain in force, although the results are now compared through the helper.

@@ -1,4 +1,6 @@
 // The child's Options, Window Font and the choosers it and the Browser menu use.
+#include <QMap>
+
 #include "TessalyFixture.h"
 #include "dialogs/Choosers.h"
 #include "platform/base/vbcolor.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using TessalyOptions = TessalyTest;
+
+// The nine chooser results with their names, so that a failed check says which one is wrong.
+struct ChooserResult {
+  const char* name;
+  QString* text;
+};
+const ChooserResult kChooserResults[] = {
+    {"ChosenColorNumber", &ChosenColorNumber}, {"ChosenColorHex", &ChosenColorHex},
+    {"ChosenFontName", &ChosenFontName},       {"ChosenImagePath", &ChosenImagePath},
+    {"ChosenImageName", &ChosenImageName},     {"ChosenPageName", &ChosenPageName},
+    {"ChosenBrowserPath", &ChosenBrowserPath}, {"ChosenSoundName", &ChosenSoundName},
+    {"ChosenSoundPath", &ChosenSoundPath}};
+
+// Leaves a text in every result, as earlier choosers may have done.
+void fillChooserResults() {
+  for (const ChooserResult& r : kChooserResults) *r.text = r.name;
+}
+
+// The results in `chosen` hold the texts given there; all others are empty.
+void expectChooserResults(const QMap<const QString*, QString>& chosen) {
+  for (const ChooserResult& r : kChooserResults) EXPECT_EQ(*r.text, chosen.value(r.text)) << r.name;
+}
 
 TEST_F(TessalyOptions, WindowFontOnAFreshStoreStartsFromTheEditorAndStoresTheChoice) {
   start();
@@ -100,31 +124,77 @@
 
 TEST_F(TessalyOptions, ACancelledChooserEmptiesEveryResult) {
   start();
-  ChosenColorNumber = "1";
-  ChosenColorHex = "000001";
-  ChosenFontName = "f";
-  ChosenImagePath = "/i.gif";
-  ChosenImageName = "i.gif";
-  ChosenPageName = "p.htm";
-  ChosenBrowserPath = "/b";
-  ChosenSoundName = "s.wav";
-  ChosenSoundPath = "/s.wav";
+  fillChooserResults();
   // A cancelled colour dialog empties all nine chooser results, not only the colour ones, and
   // leaves the common dialog's cancel flag set.
   script().cancelColorDialog();
   ChooseTagColor();
-  for (const QString* r : {&ChosenColorNumber, &ChosenColorHex, &ChosenFontName, &ChosenImagePath, &ChosenImageName,
-                           &ChosenPageName, &ChosenBrowserPath, &ChosenSoundName, &ChosenSoundPath})
-    EXPECT_EQ(*r, QString());
+  expectChooserResults({});
   EXPECT_TRUE(frame->commonDialog().CancelError());
 
   // A choice is the decimal colour number, red in the lowest byte.
+  fillChooserResults();
   script().chooseColor(QColor(0xAB, 0xCD, 0xEF));
   ChooseTagColor();
   // (0xAB,0xCD,0xEF) gives 0xEFCDAB: blue in the highest byte and red in the lowest, written in
   // decimal.
-  EXPECT_EQ(ChosenColorNumber, QString::number(0xEFCDAB));
+  expectChooserResults({{&ChosenColorNumber, QString::number(0xEFCDAB)}});
+  EXPECT_EQ(chosenColor(), QColor(0xAB, 0xCD, 0xEF));
   ClearChooserResults();
+}
+
+TEST_F(TessalyOptions, TheHexColourChooserGivesNumberAndDigitsAndStartsOnTheLastColour) {
+  start();
+  fillChooserResults();
+  // No red and little green: the hex digits keep their leading zeros.
+  script().chooseColor(QColor(0x00, 0x0B, 0xEF));
+  ChooseColorHex();
+  expectChooserResults({{&ChosenColorNumber, QString::number(0xEF0B00)}, {&ChosenColorHex, QStringLiteral("000BEF")}});
+  // The next dialog starts on that colour; cancelled, it leaves no result.
+  script().cancelColorDialog();
+  ChooseColorHex();
+  ASSERT_FALSE(script().colorDialogs.isEmpty());
+  EXPECT_EQ(script().colorDialogs.last().color, QColor(0x00, 0x0B, 0xEF));
+  expectChooserResults({});
+}
+
+TEST_F(TessalyOptions, TheFontAndFileChoosersGiveOnlyTheirOwnResults) {
+  start();
+  fillChooserResults();
+  script().chooseFont([](platform::FontDialog& d) { d.name = QStringLiteral("DejaVu Sans"); });
+  ChooseFontName();
+  expectChooserResults({{&ChosenFontName, QStringLiteral("DejaVu Sans")}});
+  // From here on, each chooser finds the results of the one before it.
+  const QString image = scratchFile(QStringLiteral("pic.gif"), "GIF89a");
+  script().chooseFile(image);
+  ChooseImageFile();
+  expectChooserResults({{&ChosenImagePath, image}, {&ChosenImageName, QStringLiteral("pic.gif")}});
+  script().chooseFile(scratchFile(QStringLiteral("page.htm"), "<html></html>"));
+  ChoosePageFile();
+  expectChooserResults({{&ChosenPageName, QStringLiteral("page.htm")}});
+  const QString browser = scratchFile(QStringLiteral("browser.sh"), "#!/bin/sh\n");
+  script().chooseFile(browser);
+  ChooseBrowserFile();
+  expectChooserResults({{&ChosenBrowserPath, browser}});
+  const QString sound = scratchFile(QStringLiteral("tune.wav"), "RIFF");
+  script().chooseFile(sound);
+  ChooseSoundFile();
+  expectChooserResults({{&ChosenSoundPath, sound}, {&ChosenSoundName, QStringLiteral("tune.wav")}});
+  ClearChooserResults();
+}
+
+TEST_F(TessalyOptions, ACancelledFontOrFileChooserEmptiesEveryResult) {
+  start();
+  fillChooserResults();
+  script().cancelFontDialog();
+  ChooseFontName();
+  expectChooserResults({});
+  for (void (*chooser)() : {ChooseImageFile, ChoosePageFile, ChooseBrowserFile, ChooseSoundFile}) {
+    fillChooserResults();
+    script().cancelFileDialog();
+    chooser();
+    expectChooserResults({});
+  }
 }
 
 }  // namespace
